A .pls playlist may list its stream relative to its own location, as in `File1=tower.mp3`. Today such an entry is reported just as it stands, without scheme or host, so the audio player gets an address it cannot open even though the playlist was fetched successfully. Resolving such a playlist should give the full address, based on the playlist's own address, with the usual https upgrade on the directory's hosts. An entry that gives only a host and path should take the playlist's scheme. A relative entry with no path, which only points back at the playlist, should report nothing. Entries with a scheme keep their present result.

The fault is in the last step of handling a playlist. `resolvedPlaylist` receives only the downloaded body. It takes the `File1=` entry, parses it with `parsedURL` and returns whatever `upgraded` makes of it. Nothing there asks whether the entry is a complete address. A relative reference such as `tower.mp3` is a valid URL to Qt, so the `if (!url)` check lets it through.

Take a playlist fetched over http from the path `/feeds/list.pls`, with the line `File1=tower.mp3`. Under the present lines the callback receives a `QUrl` that holds only `tower.mp3`. It has no http scheme, so `upgraded` has nothing to act on and probably hands it back as it is. The contract of `resolve` is an address the player can open, or nothing for a failure, and this result is neither. Both the audio code and the command-line lookup take the reported URL as the answer, so they have no reason to suspect it.

The cause is missing information, not a wrong comparison. The playlist's address is known in `resolve` when the request starts, but the completion lambda captures only `done`, so it is lost by the time the body arrives. I therefore capture the address in the lambda and pass it to `resolvedPlaylist`. The public signatures of `resolve` do not need to change.

I could reject every entry without a scheme, which would at least be an honest failure. However, the playlist's author meant something definite by `tower.mp3`, and `QUrl::resolved` already implements the standard rules for it. With the new lines the example gives the playlist's scheme and host with the path `/feeds/tower.mp3`. An entry of `/live/tower.mp3` replaces the whole path and gives `/live/tower.mp3` on the same host.

The https upgrade needs some care. `upgraded` takes both a text and a URL, because it judges the scheme as the user wrote it and not as Qt normalises it, and the host probably works the same way. A path-only entry contains neither part, so passing the entry's text would be meaningless, and passing the resolved URL's string would lose the original spelling. The right text is the playlist's own, since the resolved URL takes its scheme and host from there. A relative entry is then upgraded in the same cases as a direct stream typed with the same scheme and host. This is why I capture the trimmed text as well as the parsed `QUrl`, and the comment above `upgraded` should say where the text may come from.

An entry that starts with two slashes is a different case, because it names its own host and leaves out only the scheme. Here the playlist's text would be the wrong source for the host. I build a full text from the playlist's scheme as written, a colon and the entry, then parse that and pass it to `upgraded`. The host is then judged from the entry itself. If the combined text does not parse, the result is nothing, as for any other bad entry.

A relative entry can also have no path at all, such as `#top` or `?x`. Resolving it gives the playlist's own address, perhaps with another query or fragment. The player would then be handed a playlist, and the code deliberately does not follow a playlist that names another one. I report nothing for this case. It is checked after the host case, so an entry that names a host but no path is still accepted.

Entries that already have a scheme take the second exit in the new helper, which calls `upgraded` with the entry's text and URL exactly as the present code does. Their results therefore stay the same, including for an absolute entry that names another playlist. An entry that does not parse still gives nothing, because that check comes first.

There is one limit in how the base address is chosen. The callback of `ServiceRequest::get` delivers only the body, so if the playlist's server redirects, the final address is not available here. I use the address that was requested, which is right whenever no redirect moves the playlist to another directory. Using the final address would mean changing the request class, which goes beyond this problem.

Tests should serve playlists from a local server and check the reported URL. Useful bodies are `File1=tower.mp3`, `File1=/live/tower.mp3`, an entry with two leading slashes, and `File1=#top`, which should report nothing. One test should set the directory's domain to the local host and confirm that a relative entry from an http playlist comes back as https. Another should confirm that an absolute entry on an unrelated host is reported unchanged.

@@ -105,7 +105,8 @@
     return (code >= 0x0A && code <= 0x0D) || code == 0x85 || code == 0x2028 || code == 0x2029;
 }
 
-// The first entry of a playlist, as written; nothing when the body is not UTF-8 or has no "File1=" line.
+// The first entry of a playlist, as written, so it may be relative to the playlist; nothing when the body
+// is not UTF-8 or has no "File1=" line.
 std::optional<QString> playlistEntry(const QByteArray &body)
 {
     QStringDecoder decoder(QStringDecoder::Utf8);
@@ -125,7 +126,9 @@
     return std::nullopt;
 }
 
-// The directory's own hosts serve every stream over https as well; plain http there is upgraded.
+// The directory's own hosts serve every stream over https as well; plain http there is upgraded. The text
+// is the one that the scheme and host of the URL were written in: for a playlist entry that has neither,
+// it is the playlist's.
 QUrl upgraded(const QString &text, const QUrl &url)
 {
     if (writtenScheme(text, url) != u"http")
@@ -138,18 +141,44 @@
     return secure.isValid() ? secure : url;
 }
 
-std::optional<QUrl> resolvedPlaylist(const std::optional<QByteArray> &body)
+// The stream that a playlist entry names. An entry without a scheme is relative to the playlist's address,
+// as a link is to its page.
+std::optional<QUrl> entryStream(const QString &entry, const QString &playlistText, const QUrl &playlist)
+{
+    const std::optional<QUrl> url = parsedURL(entry);
+    if (!url)
+        return std::nullopt;
+    if (!url->isRelative())
+        return upgraded(entry, *url);
+
+    // "//host/path" names its own host and takes only the scheme from the playlist.
+    if (!url->host().isEmpty()) {
+        const QString text = writtenScheme(playlistText, playlist) + u':' + entry;
+        const std::optional<QUrl> absolute = parsedURL(text);
+        if (!absolute)
+            return std::nullopt;
+        return upgraded(text, *absolute);
+    }
+
+    // Without a path the entry only points back at the playlist, which is no stream.
+    if (url->path().isEmpty())
+        return std::nullopt;
+    const QUrl absolute = playlist.resolved(*url);
+    if (!absolute.isValid())
+        return std::nullopt;
+    return upgraded(playlistText, absolute);
+}
+
+std::optional<QUrl> resolvedPlaylist(const std::optional<QByteArray> &body, const QString &playlistText,
+                                     const QUrl &playlist)
 {
     if (!body)
         return std::nullopt;
     const std::optional<QString> entry = playlistEntry(*body);
     if (!entry)
         return std::nullopt;
-    const std::optional<QUrl> url = parsedURL(*entry);
-    if (!url)
-        return std::nullopt;
     // A playlist that names another playlist is not followed.
-    return upgraded(*entry, *url);
+    return entryStream(*entry, playlistText, playlist);
 }
 
 } // namespace
@@ -193,7 +222,10 @@
         request.acceptAnyStatus = true;
         ServiceRequest::get(
             url->toString(QUrl::FullyEncoded), request,
-            [done = std::move(done)](std::optional<QByteArray> body) { done(resolvedPlaylist(body)); },
+            [done = std::move(done), playlistText = trimmed,
+             playlist = *url](std::optional<QByteArray> body) {
+                done(resolvedPlaylist(body, playlistText, playlist));
+            },
             context, options.network);
         return;
     }
